When the H-section library refuses an entry, it writes its result code into every field, and the host prints that code as if it were steel data, for example a nominal size of -5×-5. Both a single `GetKikakuData` call and the listing should say on standard error that no entry was handed out and why. Standard output must stay as it is, since scripts may read it.

`GetKikakuData` returns nothing, so its only way to report a failure is through the record. The contract in `hbeamtab.h` says that a bad number writes -5 into every field, a missing pattern -4 and a missing folder -3, each after a message box. On the host side, `Record<HBeamData>::Print` and `ListHBeam` both print whatever the record holds. Someone who reads saved output therefore finds negative dimensions and has to know the codes to understand them.

Take a call with a number beyond the table. `Print` writes `yobinaH` with -5, `yobinaB` with -5 and so on through every field. In a listing with `count` 3 whose third entry is refused, the third row starts with `-5×-5` and goes on with -5 in each column. With the new lines these rows are the same, but standard error also gets `hbeamtab: GetKikakuData: no entry with this number (-5)` for the call, and `hbeamtab: entry 3 of 3: no entry with this number (-5)` for the listing. For an ordinary entry, say one with `H` 200 and `B` 100, the first comparison that differs ends the check and nothing is reported.

I recognise a refusal only when all the fields hold the same value and that value is one of the three codes. Testing `H` alone would be shorter, but the contract speaks of every field, and a damaged table with one odd number should not be described as a missing folder. The field table already lists every member, so the check can walk it instead of naming the members again. The three codes come from the `TABLELIB_` constants, which keeps the numbers out of this file. -1 and -2 stay out of the table because `GetKikakuData` is not documented to write them.

I considered leaving refused rows out of the listing or stopping at the first one. Either would change standard output, and a script that counts rows or looks for -5 would then get something else. A message on standard error gives the reason without touching the data. The listing names the entry number and the count because the row itself carries no number. `Print` receives only the record, so its message names the export instead. If the folder or pattern is missing for the whole listing, each refused entry gets its own message; I accept that, because the library already shows a message box for each of those calls.

Both places report before they print the values, so on a terminal the explanation stands above the numbers it explains. If both streams go to one file, buffering may change that order, so a test should capture them separately. It should pin down that a refused number gives unchanged standard output plus one message with the right code, that a valid entry leaves standard error empty, and that a record with -5 in only some fields is not reported.

@@ -24,12 +24,35 @@
     {"Ix", &HBeamData::Ix},           {"Iy", &HBeamData::Iy},           {"ix", &HBeamData::ix},
     {"iy", &HBeamData::iy},           {"Zx", &HBeamData::Zx},           {"Zy", &HBeamData::Zy}};
 static_assert(std::size(kHBeamFields) * sizeof(double) == sizeof(HBeamData), "every field of HBeamData");
+
+// The result codes that GetKikakuData writes into every field when it has no
+// entry to hand out, and what they mean to a person.
+struct Refusal {
+  int code;
+  const char* text;
+};
+constexpr Refusal kRefusals[] = {{TABLELIB_BAD_NUMBER, "no entry with this number"},
+                                 {TABLELIB_NO_PATTERN, "no valid pattern set"},
+                                 {TABLELIB_NO_FOLDER, "no folder set"}};
+
+// The refusal that a record stands for, or null for an entry. One field with
+// such a value is not enough: a refusal fills them all.
+const Refusal* FindRefusal(const HBeamData& data) {
+  for (const HBeamField& field : kHBeamFields)
+    if (data.*field.member != data.H) return nullptr;
+  for (const Refusal& refusal : kRefusals)
+    if (data.H == refusal.code) return &refusal;
+  return nullptr;
+}
 }  // namespace
 
-// GetKikakuData's out-record, as "call" prints it.
+// GetKikakuData's out-record, as "call" prints it; a refusal is also explained
+// on standard error.
 template <>
 struct Record<HBeamData> {
   static void Print(const HBeamData& data) {
+    if (const Refusal* refusal = FindRefusal(data))
+      std::fprintf(stderr, "hbeamtab: GetKikakuData: %s (%d)\n", refusal->text, refusal->code);
     for (const HBeamField& field : kHBeamFields) std::printf("%s\t%.15g\n", field.name, data.*field.member);
   }
 };
@@ -47,6 +70,9 @@
   for (int no = 1; no <= count; ++no) {
     HBeamData data{};
     get(no, &data);
+    // The line is printed all the same, so that there is one for every number.
+    if (const Refusal* refusal = FindRefusal(data))
+      std::fprintf(stderr, "hbeamtab: entry %d of %d: %s (%d)\n", no, count, refusal->text, refusal->code);
     std::printf("%.0f%s%.0f", data.yobinaH, kTimesUtf8, data.yobinaB);
     for (std::size_t i = kHBeamFirstDimension; i < std::size(kHBeamFields); ++i)
       std::printf("\t%g", data.*kHBeamFields[i].member);
